When the GIF decoder refuses a file or cannot start a page, the caller learns almost nothing. Every refusal at open is reported as corrupt data without text, even when the file is sound and its canvas is merely over the size limits. A page that fails to start leaves no reason at all. Oversized canvases should be reported as too large, with their dimensions. Other refusals at open should say what is wrong. A page that does not start should say why, and name the frame that does not decode. Which files open and which pages start must stay the same.

The decoder base class offers `Fail`, which stores a kind and a text, and `OpenGifDecoder` already passes a half-opened decoder's reason on to its caller. The GIF code never supplies that reason at open. `Scan` folds four different conditions into one boolean, `sound`, and `Open` returns that boolean. Since `Refuse` treats a decoder without a reason as having found corrupt data, a file without a complete frame and a valid file with a huge canvas look identical from outside. In `StartPage` the four `return false` paths leave `LastFailure()` at whatever it was, which is `kNone` on a fresh decoder.

The cause is that the knowledge is lost inside `Scan`, so the reason has to be recorded there. I replace the boolean in `ScanResult` with a `Failure` called `refusal`, whose kind is `kNone` for a sound scan, and keep `sound()` as a small query on it. The alternative is to keep the boolean and let `Open` work out the reason from the width, height and frame count. That would repeat the comparisons, and `Open` does not have `paintable`, which is local to `Scan`. Having `Scan` itself call `Fail` is not possible, because it is a free function that runs once per reader and not a member of the decoder.

The conditions keep their meaning. A scan is sound exactly when it has a frame, both dimensions are positive, and the pixel count exceeds neither `kMaxSourcePixels` nor the larger of `kCanvasFloorPixels` and `paintable`. I test the same things in the negative, in the same order. Both size conditions become `kTooLarge`, because both are limits on the canvas, but their texts differ so that a person can tell an absolute limit from a canvas out of proportion to its frames. The default value of `refusal` covers the early return when `Rewind` fails. I leave that case at `kCorrupt`, because a failed `Rewind` does not tell me whether the header is cut short or wrong.

As an example, take a file with a 40000x40000 screen and one complete frame. That is 1.6 billion pixels against a limit of one billion. Today `sound` is false and the caller gets `kCorrupt` with an empty text. With the new lines it gets `kTooLarge` and "the canvas of 40000x40000 pixels is too large".

The choice between the two readers needs care. Today our own reader's scan replaces giflib's only when it is sound. If giflib stops at the first frame because of its code size, and our own reader finds complete frames on an oversized canvas, keeping giflib's scan would report that no frame is complete, which is misleading. So I also let our own scan win when giflib's is not sound either and ours found more frames. This cannot change whether the file opens: both scans are unsound in that case, so `Open` still returns false. A sound giflib scan is still replaced only by a sound one.

In `StartPage`, a page outside the range is `kMisuse`, which is how that kind is documented. A failed `Restart` becomes `kReadError`: the same start of the file was read successfully at open, so the file itself is probably the problem now. A frame that does not composite is `kCorrupt`.

The broken frame can be met in two places: when decoding first reaches it, and on later calls that are refused early because of `brokenFrame_`. Both must give the same reason, since a caller may clear the failure between pages, so they share one helper. `brokenFrame_` counts from 0 and the text counts from 1. In a three-frame file whose second frame holds bad LZW data, `StartPage(1)` returns false with `kNone` today. With the new lines it reports "frame 2 cannot be decoded", and so does `StartPage(2)`, because page 2 needs that frame drawn first.

Tests should pin the kind for each size limit, the kind and text for a file without a complete frame, and the frame number on both the first and a repeated `StartPage`. One more should open a wide-code file with an oversized canvas and expect `kTooLarge`. Existing tests that expect `kCorrupt` for an oversized GIF canvas, if there are any, still have to be checked for.

@@ -263,7 +263,11 @@
   int frameCount = 0;  // frames whose data is wholly present
   int width = 0;       // of the canvas
   int height = 0;
-  bool sound = false;  // at least one frame, on a canvas of sound size
+  // Why the file is refused; kind kNone when it has at least one frame, on a canvas of sound
+  // size. Until the records are read, the reason is that they cannot be reached.
+  Failure refusal{FailureKind::kCorrupt, "the GIF header cannot be read"};
+
+  bool sound() const { return refusal.kind == FailureKind::kNone; }
 };
 
 ScanResult Scan(FrameSource* source) {
@@ -287,9 +291,19 @@
   result.width = screenGiven ? screenWidth : unionWidth;
   result.height = screenGiven ? screenHeight : unionHeight;
   const uint64_t canvasPixels = static_cast<uint64_t>(result.width) * result.height;
-  result.sound = result.frameCount > 0 && result.width > 0 && result.height > 0 &&
-                 canvasPixels <= kMaxSourcePixels &&
-                 canvasPixels <= std::max(kCanvasFloorPixels, paintable);
+  const std::string canvas = "the canvas of " + std::to_string(result.width) + "x" +
+                             std::to_string(result.height) + " pixels";
+  if (result.frameCount == 0) {
+    result.refusal = {FailureKind::kCorrupt, "the file holds no complete frame"};
+  } else if (result.width <= 0 || result.height <= 0) {
+    result.refusal = {FailureKind::kCorrupt, "the canvas is empty"};
+  } else if (canvasPixels > kMaxSourcePixels) {
+    result.refusal = {FailureKind::kTooLarge, canvas + " is too large"};
+  } else if (canvasPixels > std::max(kCanvasFloorPixels, paintable)) {
+    result.refusal = {FailureKind::kTooLarge, canvas + " is larger than its frames can paint"};
+  } else {
+    result.refusal = {};
+  }
   return result;
 }
 
@@ -311,7 +325,9 @@
     if (!source_->ReachedTrailer()) {
       auto own = std::make_unique<OwnFrames>(*file_);
       const ScanResult ownScan = Scan(own.get());
-      if (own->SawWideCodes() && ownScan.sound && ownScan.frameCount > scan.frameCount) {
+      // When neither scan is sound, the one that got further has the better reason.
+      if (own->SawWideCodes() && ownScan.frameCount > scan.frameCount &&
+          (ownScan.sound() || !scan.sound())) {
         scan = ownScan;
         source_ = std::move(own);
       }
@@ -319,7 +335,7 @@
     frameCount_ = scan.frameCount;
     width_ = scan.width;
     height_ = scan.height;
-    return scan.sound;
+    return scan.sound() || Fail(scan.refusal.kind, scan.refusal.text);
   }
 
   int PageCount() override { return frameCount_; }
@@ -334,19 +350,23 @@
 
   bool StartPage(int page, const DecodeRequest& /*request*/, PageInfo* info) override {
     started_ = false;
-    if (page < 0 || page >= frameCount_) return false;
+    if (page < 0 || page >= frameCount_) {
+      return Fail(FailureKind::kMisuse, "the page does not exist");
+    }
     // Every page from a broken frame on needs that frame drawn: they fail without decoding
     // everything before it again (a long animation would otherwise cost the square of its
     // length in frames).
-    if (brokenFrame_ >= 0 && page >= brokenFrame_) return false;
+    if (brokenFrame_ >= 0 && page >= brokenFrame_) return FailAtBrokenFrame();
     if (!positioned_ || page < composited_) {
-      if (!Restart()) return false;
+      if (!Restart()) {
+        return Fail(FailureKind::kReadError, "the file cannot be read again from its start");
+      }
     }
     while (composited_ < page) {
       if (!CompositeNextFrame()) {
         brokenFrame_ = composited_ + 1;
         positioned_ = false;
-        return false;
+        return FailAtBrokenFrame();
       }
     }
     bool opaque = true;
@@ -377,6 +397,12 @@
   }
 
  private:
+  // Returns false, giving brokenFrame_ (counted from 1 for people) as the reason.
+  bool FailAtBrokenFrame() {
+    return Fail(FailureKind::kCorrupt,
+                "frame " + std::to_string(brokenFrame_ + 1) + " cannot be decoded");
+  }
+
   bool Restart() {
     positioned_ = false;
     if (!source_->Rewind()) return false;
